What the app knows about each setting is spread over three separate places that have to agree by position or by hand: its default text, its written name, and whether its text must be a number. Leaving one out still compiles. A forgotten default shifts the later ones onto the wrong settings, and a forgotten number setting is never repaired when its stored text is damaged. Describe each setting once, and let the build fail when the descriptions are incomplete, out of order or carry a default that does not suit the setting. Names, defaults, warnings and repairs stay as they are.

The knowledge about a setting is split three ways today. DefaultValues returns fifteen texts whose position decides which setting each belongs to, ValueName holds a second array of fifteen names in the same order, and the switch in Readable lists the six settings that must parse as numbers. The link between these three is a comment asking that the enum, DefaultValues and ValueName keep the same order. Readable is not even mentioned there, although it depends on the same set of settings.

The compiler helps very little with this. Both arrays are sized by settingsPositionsCount, so one line too many is an error, but one line too few is legal: the remaining element is value-initialised to an empty string_view. The comment in DefaultValues admits as much. Two lines swapped by accident are not noticed by the compiler either, because every element is just a string_view.

A concrete slip shows the damage. Suppose the StringPull line is dropped from DefaultValues. Every later text moves up one position, so LastOpenMode at position 9 gets "120", Tempo at position 10 gets "0", and RateUSPopUpStates at position 14 gets an empty text. Under the present lines that compiles, and a reset writes those texts into the record. StrummingController reads Tempo as an integer, so it would be handed 0 instead of 120.

The switch in Readable fails more quietly. If a new integer setting is added and nobody adds its case, it lands in the default branch, which returns true for any text without the unreadable marker. A stored "abc" for that setting then counts as readable, and RepairEntry leaves it alone. No warning appears, and the setting simply never recovers its default.

So I want one table, SettingRows, in which each row carries the enumerator, the written name, the kind of value, the usual default and the low-memory default. DefaultValues, ValueName and Readable become lookups in that table. The row names its own enumerator, and that is what makes checking possible: the order is no longer only implied by position, because each row states which setting it belongs to.

The check is a static_assert over RowsAreSound. For each index it requires that the row's enumerator has that index, that the label is not empty and that both defaults suit the kind. With the StringPull row left out, index 1 holds FretSoundNames, whose value is 2, so the build stops. If the last row is the missing one, index 14 holds a value-initialised row whose enumerator is Vibrations with value 0, and that fails as well.

I considered keeping the separate arrays and only adding a static_assert that their last elements are not empty. That would catch a missing line but not a swapped pair, and it would do nothing for the switch in Readable. A macro that generates the enumerator and its label from one token would also remove the label as a source of error, but the enum is declared in the class, where other code relies on it, and I do not want to move that declaration. A label that is misspelled in its row is therefore still something a test has to catch.

The check on defaults needs some care. Ideally it would call ParseInt and ParseFloat, but std::from_chars is not constexpr in C++20. IsWholeNumber is therefore a stricter stand-in: an optional minus sign followed by one to nine digits, which always fits a 32-bit integer and is also a finite float. "0" and "120" pass. A future default of "0.5" for a volume would be refused even though ParseFloat can read it, and whoever wants such a default has to widen this function. I prefer a check that is too strict at build time to one that lets an unreadable default through.

Each of the four kinds has a clear rule. A Bool default must be exactly "true" or "false", an Int or Float default must pass IsWholeNumber, and a Text default must not be empty. At run time Bool and Text are treated alike in Readable: apart from the unreadable marker, every text is accepted. That matches the present default case, and it is important because a bool entry holding something odd is taken as false today and must not start to be repaired.

Names outside the table need the same answers as before. ValueName returns "(unknown setting)" for them, and Readable returns true through its default case once the marker test has passed. RowOf returns nullptr when the index is too large, and both functions turn that into the old answer. A negative name still becomes a huge std::size_t in IndexOf, so one upper bound is enough. IndexOf itself only has to become constexpr so that the static_assert can use it.

While I am touching the defaults, the question of which default applies is also worth asking in one place. CompleteList, RepairEntry and ResetSettings each fetch ExistingInstance and test LowMemory by themselves. OnLowMemory does that for all three, and the remark that the manager's flag counts, not the record's own lowMemory field, moves there. CompleteList and ResetSettings also both append default texts to a list, so AppendDefaults does it from the current size upward: for a list of 10 it adds positions 10 to 14, and for an empty list it adds all fifteen.

Some inputs show that results do not move. Readable for Tempo with "120.5" goes to ParseInt today through the Tempo case, and afterwards through the Int kind of the Tempo row; either way the integer parse has to use up the whole text, so the answer is false. DefaultValues with lowMemory true gives "false" for SpecialEffects before and after, and with lowMemory false it gives "true". A record holding 10 values still logs "Settings hold 10 values, not 15", because SettingRows has settingsPositionsCount elements.

DefaultValues keeps its signature and still returns the array by value, since the tests walk over its result for both memory settings. The texts are views of string literals in a constexpr table, so they stay valid for the whole program, just like the literals returned today. RepairValues can walk the rows and use each row's enumerator directly, which removes the cast from an int, and RepairEntry stays on the left of the || so that every setting is visited.

A test should pin the things the build cannot see: the exact fifteen defaults for both values of lowMemory, the label of every setting, and the "(unknown setting)" answer for a name such as -1 or 15. It should also go through Readable with "abc" for all settings and expect false for exactly MasterVolume, GuitarVolume, Tempo, SoloModeGuiState, LaunchCounter and RateUSPopUpStates, so that a wrong kind in a row shows up. Some of this is probably covered already and should pass without changes. One limit remains: an enumerator added without a row and without raising settingsPositionsCount still compiles, so the comment on the table names all three steps.

@@ -4,8 +4,8 @@
  * PrepareRead, which fills, completes or repairs the list, and then looks up the entry. A typed
  * write turns its value into text and ends in Write. Reads that had to repair, writes and resets
  * are announced on OnSettingsChange, while RepairValues works silently. ReadXml takes stored
- * values as they are and leaves damaged ones to the repair. The enum, DefaultValues and ValueName
- * must keep the same order.
+ * values as they are and leaves damaged ones to the repair. SettingRows describes each setting
+ * once, and the build checks that its rows follow the enum.
  */
 #include "app/Settings.h"
 
@@ -84,9 +84,102 @@
     return shown.append(text);
 }
 
-// A negative name turns into a huge index, so a single upper-bound check is enough in ValueName
-// and Entry.
-std::size_t IndexOf(Settings::SettingsValuesNames name) { return static_cast<std::size_t>(name); }
+using SettingName = Settings::SettingsValuesNames;
+
+// A negative name turns into a huge index, so a single upper-bound check is enough in RowOf and
+// Entry.
+constexpr std::size_t IndexOf(SettingName name) { return static_cast<std::size_t>(name); }
+
+// What a setting's text stands for, which decides the texts a read can use.
+enum class ValueKind { Bool, Int, Float, Text };
+
+struct SettingRow {
+    SettingName name;
+    std::string_view label; // what ValueName gives
+    ValueKind kind;
+    std::string_view usualDefault;
+    std::string_view lowMemoryDefault;
+};
+
+// One row for each setting, in enum order. A new setting needs its row here, its enumerator and a
+// higher settingsPositionsCount.
+constexpr std::array<SettingRow, Settings::settingsPositionsCount> SettingRows{{
+    {SettingName::Vibrations, "Vibrations", ValueKind::Bool, "false", "false"},
+    {SettingName::StringPull, "StringPull", ValueKind::Bool, "true", "true"},
+    {SettingName::FretSoundNames, "FretSoundNames", ValueKind::Bool, "true", "true"},
+    {SettingName::SpecialEffects, "SpecialEffects", ValueKind::Bool, "true", "false"},
+    {SettingName::MasterVolume, "MasterVolume", ValueKind::Float, "0", "0"},
+    {SettingName::GuitarVolume, "GuitarVolume", ValueKind::Float, "0", "0"},
+    {SettingName::Metronome, "Metronome", ValueKind::Bool, "true", "true"},
+    {SettingName::GuitarSounds, "GuitarSounds", ValueKind::Text, "Fuzz", "Fuzz"},
+    {SettingName::StringSlideSounds, "StringSlideSounds", ValueKind::Bool, "true", "true"},
+    {SettingName::LastOpenMode, "LastOpenMode", ValueKind::Text, "ChordModeScene", "ChordModeScene"},
+    {SettingName::Tempo, "Tempo", ValueKind::Int, "120", "120"},
+    {SettingName::SoloModeGuiState, "SoloModeGuiState", ValueKind::Int, "0", "0"},
+    {SettingName::ChordModeChordsSlideSounds, "ChordModeChordsSlideSounds", ValueKind::Bool, "true", "true"},
+    {SettingName::LaunchCounter, "LaunchCounter", ValueKind::Int, "0", "0"},
+    {SettingName::RateUSPopUpStates, "RateUSPopUpStates", ValueKind::Int, "0", "0"},
+}};
+
+// Stricter than ParseInt and ParseFloat, as from_chars is not constexpr in C++20: an optional "-"
+// and up to nine digits, which always fit 32 bits.
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool DefaultFits(ValueKind kind, std::string_view text)
+{
+    switch (kind) {
+    case ValueKind::Bool: return text == "true" || text == "false";
+    case ValueKind::Int:
+    case ValueKind::Float: return IsWholeNumber(text);
+    case ValueKind::Text: break;
+    }
+    return !text.empty();
+}
+
+// A row left out is found too: the later rows move up, and the empty one at the end has name 0.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < SettingRows.size(); ++i) {
+        const auto& row = SettingRows[i];
+        if (IndexOf(row.name) != i || row.label.empty() || !DefaultFits(row.kind, row.usualDefault) ||
+            !DefaultFits(row.kind, row.lowMemoryDefault)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "SettingRows needs one full row per setting, in enum order, with fitting defaults");
+
+// The setting's row, or nullptr for a name outside the table.
+const SettingRow* RowOf(SettingName name)
+{
+    const auto index = IndexOf(name);
+    return index < SettingRows.size() ? &SettingRows[index] : nullptr;
+}
+
+// The defaults follow the manager's low-memory flag, not a record's own lowMemory field, and count
+// as not low when there is no manager.
+bool OnLowMemory()
+{
+    const auto* manager = GameManager::ExistingInstance();
+    return manager && manager->LowMemory();
+}
+
+// Adds the defaults of the positions that the list does not reach yet.
+void AppendDefaults(std::vector<std::optional<std::string>>& list)
+{
+    const auto defaults = Settings::DefaultValues(OnLowMemory());
+    list.reserve(defaults.size());
+    for (std::size_t i = list.size(); i < defaults.size(); ++i) {
+        list.emplace_back(std::string(defaults[i]));
+    }
+}
 
 } // namespace
 
@@ -98,71 +191,40 @@
 
 std::array<std::string_view, Settings::settingsPositionsCount> Settings::DefaultValues(bool lowMemory)
 {
-    // The position decides which setting a text belongs to. A line left out would still compile
-    // and leave an empty text at the end, so a new setting needs its line here, in ValueName, in
-    // the enum and in the count.
-    return {
-        "false",                      // Vibrations
-        "true",                       // StringPull
-        "true",                       // FretSoundNames
-        lowMemory ? "false" : "true", // SpecialEffects
-        "0",                          // MasterVolume
-        "0",                          // GuitarVolume
-        "true",                       // Metronome
-        "Fuzz",                       // GuitarSounds
-        "true",                       // StringSlideSounds
-        "ChordModeScene",             // LastOpenMode
-        "120",                        // Tempo
-        "0",                          // SoloModeGuiState
-        "true",                       // ChordModeChordsSlideSounds
-        "0",                          // LaunchCounter
-        "0",                          // RateUSPopUpStates
-    };
+    std::array<std::string_view, settingsPositionsCount> defaults;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        defaults[i] = lowMemory ? SettingRows[i].lowMemoryDefault : SettingRows[i].usualDefault;
+    }
+    return defaults;
 }
 
 // ------------------------------------------------------------------------------------------- reads
 
 std::string_view Settings::ValueName(SettingsValuesNames name)
 {
-    static constexpr std::array<std::string_view, settingsPositionsCount> names{
-        "Vibrations",
-        "StringPull",
-        "FretSoundNames",
-        "SpecialEffects",
-        "MasterVolume",
-        "GuitarVolume",
-        "Metronome",
-        "GuitarSounds",
-        "StringSlideSounds",
-        "LastOpenMode",
-        "Tempo",
-        "SoloModeGuiState",
-        "ChordModeChordsSlideSounds",
-        "LaunchCounter",
-        "RateUSPopUpStates",
-    };
-    const auto index = IndexOf(name);
-    return index < names.size() ? names[index] : std::string_view("(unknown setting)");
+    const SettingRow* row = RowOf(name);
+    return row ? row->label : std::string_view("(unknown setting)");
 }
 
 bool Settings::Readable(SettingsValuesNames name, const std::optional<std::string>& text)
 {
-    // Tested before the switch so that it also covers bools and texts, which the default case
-    // would accept.
+    // Tested before the switch so that it also covers bools and texts, which accept any other text.
     if (text && Platform::HoldsUnreadableCharacter(*text)) {
         return false;
     }
-    switch (name) {
-    case SettingsValuesNames::MasterVolume:
+    const SettingRow* row = RowOf(name);
+    if (!row) {
+        return true; // a name outside the table has no kind that the text could miss
+    }
+    switch (row->kind) {
     // The test is whether a number came out, not what it is, so "0" is readable. An entry without
     // text is not.
-    case SettingsValuesNames::GuitarVolume: return text && ParseFloat(*text);
-    case SettingsValuesNames::Tempo:
-    case SettingsValuesNames::SoloModeGuiState:
-    case SettingsValuesNames::LaunchCounter:
-    case SettingsValuesNames::RateUSPopUpStates: return text && ParseInt(*text);
-    default: return true; // a bool reads as false unless it is "true"; a text is taken as it is
-    }
+    case ValueKind::Float: return text && ParseFloat(*text);
+    case ValueKind::Int: return text && ParseInt(*text);
+    case ValueKind::Bool: // reads as false unless it is "true"
+    case ValueKind::Text: break; // taken as it is
+    }
+    return true;
 }
 
 // The pointer leads into the list itself, so it holds until the list is next completed, replaced
@@ -178,28 +240,22 @@
 
 // With 10 stored values, positions 10 to 14 are added, starting with Tempo as "120". The stored
 // ones stay as they are, damaged or not, and a list longer than the table keeps its extra entries.
-// The defaults follow the manager's low-memory flag, not this record's own lowMemory field, and
-// count as not low when there is no manager.
 bool Settings::CompleteList()
 {
-    const auto* manager = GameManager::ExistingInstance();
-    const auto defaults = DefaultValues(manager && manager->LowMemory());
     // A record that never had values is simply new.
     const bool isNew = !values;
     if (isNew) {
         values.emplace();
     }
     auto& list = *values;
-    if (list.size() >= defaults.size()) {
+    if (list.size() >= SettingRows.size()) {
         return false;
     }
     if (!isNew) {
         Platform::Log::Warning("Settings hold " + std::to_string(list.size()) + " values, not " +
-                               std::to_string(defaults.size()) + "; the missing ones take their defaults");
-    }
-    for (std::size_t i = list.size(); i < defaults.size(); ++i) {
-        list.emplace_back(std::string(defaults[i]));
-    }
+                               std::to_string(SettingRows.size()) + "; the missing ones take their defaults");
+    }
+    AppendDefaults(list);
     return true;
 }
 
@@ -211,8 +267,7 @@
     if (Readable(name, entry)) {
         return false;
     }
-    const auto* manager = GameManager::ExistingInstance();
-    const std::string fallback(DefaultValues(manager && manager->LowMemory())[IndexOf(name)]);
+    const std::string fallback(DefaultValues(OnLowMemory())[IndexOf(name)]);
     // Appended, not "\"" + ShownText(...): GCC 12 at -O3 flags that with a false -Wrestrict.
     std::string shown = "(nil)";
     if (entry) {
@@ -233,10 +288,10 @@
         return false;
     }
     bool changed = CompleteList();
-    for (int i = 0; i < settingsPositionsCount; ++i) {
+    for (const auto& row : SettingRows) {
         // RepairEntry stands left of the || so that it runs for each setting; the other way round,
         // the first change would stop the later repairs.
-        changed = RepairEntry(static_cast<SettingsValuesNames>(i)) || changed;
+        changed = RepairEntry(row.name) || changed;
     }
     return changed;
 }
@@ -325,13 +380,8 @@
 
 void Settings::ResetSettings()
 {
-    const auto* manager = GameManager::ExistingInstance();
-    const auto defaults = DefaultValues(manager && manager->LowMemory());
     std::vector<std::optional<std::string>> fresh;
-    fresh.reserve(defaults.size());
-    for (const auto text : defaults) {
-        fresh.emplace_back(std::string(text));
-    }
+    AppendDefaults(fresh);
     // The whole list is swapped in one step, which also drops entries beyond the table. The
     // language and lowMemory stay as they are.
     values = std::move(fresh);
